The tests of opening files say much less about sequential files than about direct ones. The comment on sequential files promises an end of data of -1 for both OLD and READ, but OLD is never opened successfully. No record is written and read back, and the cases for built names cover direct files alone. Please pin down what a sequential open gives back for NEW, OLD, READ, SCRATCH and a missing file opened UNKNOWN. Also show that a stored record can be read after reopening, and that blank and scratch names are built for sequential files too. Existing checks must stay as strict.

The sequential checks here open `seq.dat` as NEW, close it, and open it again with status 6, which is READ. The comment above them says that OLD and READ both start with end of data -1, yet the only reopening that succeeds uses 6. The one open with status 2 nearby is for `nothing.dat`, and it is expected to fail with -29. So half of the comment's claim has no check behind it, and a change that broke OLD for sequential files would go unnoticed.

The two packet checks in that stretch are also narrow. They look at `packet(39)[0]` and ignore the other six words. The file is opened with unit 13 and NWS 2, so the complete packet should be 0, 1, 13, 2, 1, -1, 13 after NEW, and the same with -1 in front after OLD or READ. The present lines would accept a packet holding the wrong unit or record length, as long as its first word is right.

The interface in `dhs/dhs.hpp` describes a result that differs from the direct one: ISTAT becomes 5 for a sequential SCRATCH file and 0 otherwise. A caller therefore cannot use the status to tell an empty sequential file from one with data. That is easy to get wrong when working on the open routine, so I want it in a table of its own, `StatusesOfSequentialFiles`, which also checks MXPHYS and all seven packet words.

I considered putting sequential rows into a table of direct cases instead. The meaning of the first packet word and the value of the seventh differ between the two kinds, so a shared loop would need a branch for most of its expectations. A separate table keeps each expected packet a single comparison. For the same reason I write the arrays out where they are used, because a helper would hide the numbers a reader wants to see.

For the file with data in that table I build one well-formed record: a 4-byte count of 16, sixteen characters, and the count again. Arbitrary bytes would probably do, since opening should not read the contents, but a valid record keeps the case from depending on that. I leave out UNKNOWN on a file that already exists, because I have no firm statement of its first packet word, and a guess does not belong in an expectation.

One example shows the gain. Suppose a sequential open with OLD put 0 instead of -1 into the first packet word. Under the present lines nothing fails, because only status 6 reaches the check for -1. Under the new ones the rows `old-empty` and `old-one-record` fail, since they expect -1 there, and so does the pass of the reopening loop with status 2. With the behaviour the comment describes, all of them get -1, 1, 13, 2, 1, -1, 13.

The reopening in the existing test becomes a loop over statuses 2 and 6. Before it, the NEW file receives one record, 2051 and -7, through `ITPO00`. Each pass expects return code 0, status 0 and the full packet, then reads with `ITPI00` and expects 2 words and the same two values. The read buffer starts as zeros on each pass, so a read that moved nothing cannot look like success. This also shows that both statuses place the file at its first record, which the packet alone cannot tell. The close moves into the loop, so index 39 is free before the failing OLD open that follows.

The built-name cases have the same one-sidedness: the loop passes a fixed 2 as IORG. I give `Case` an `iorg` member that defaults to 2, so the present rows keep their text and their meaning. Two rows then ask for 1. A blank name with status 3 on unit 14 should become `DHS0014` and stay after closing, and the scratch name `tape.dat` should be reported behind the scratch prefix. Unit 14 matters, because `DHS0012` is left behind by the first row and would make the existence check pass for the wrong reason.

The opening line differs between the kinds. For direct files the loop still compares the whole line with " Direct file opened: " and the name, so nothing is loosened. For a sequential file the unit, the record length and the status follow the name. There I compare up to and including the blank after the name, which is enough to catch a name that is cut or extended. The expectation for `tape.dat` concerns the reported name, because the run time makes its own scratch file. That is also why the file must not exist under the reported name after closing.

In the new table TMPDIR points at the test's own folder, as the other scratch cases do, so that the sequential scratch file should stay out of the shared temporary folder. The last two checks confirm that the files opened as UNKNOWN and NEW still exist after closing. No program code has to change, and each expected value comes from the interface description, from the comment on sequential files or from results that are already checked for sequential files.

@@ -96,6 +96,35 @@
   EXPECT_TRUE(std::filesystem::exists("brand.dat"));
   EXPECT_FALSE(std::filesystem::exists("./scr.dat"));  // removed when closed, no prefix before a path
   EXPECT_TRUE(listing.lines().empty());
+}
+
+// For sequential files ISTAT comes back as 5 for a scratch file and as 0 for the others, so it does
+// not tell an empty file from one with data. Packet word 1 does not tell either: it is -1 for a
+// file opened OLD or READ and 0 for one just made.
+TEST(FileOpen, StatusesOfSequentialFiles) {
+  dhs_test::Listing listing;
+  setenv("TMPDIR", listing.path().c_str(), 1);
+  write_file("empty.seq", "");
+  // one record of two words between its byte counts
+  write_file("full.seq", bytes({16, 0, 0, 0}) + std::string(16, 'x') + bytes({16, 0, 0, 0}));
+  struct Case { const char* id; const char* name; std::int64_t istat; std::int64_t want_istat, w1; };
+  const Case cases[] = {
+      {"old-empty", "empty.seq", 2, 0, -1},  {"old-one-record", "full.seq", 2, 0, -1},
+      {"read-empty", "empty.seq", 6, 0, -1}, {"read-one-record", "full.seq", 6, 0, -1},
+      {"unknown-new", "made.seq", 3, 0, 0},  {"new", "brand.seq", 1, 0, 0},
+      {"scratch", "", 5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Open o = open_general(20, c.name, c.istat, 1, 13, 2);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.istat, c.want_istat);
+    EXPECT_EQ(o.mxphys, MAX_SEQUENTIAL);
+    EXPECT_EQ(packet(20), (std::array<std::int64_t, 7>{c.w1, 1, 13, 2, 1, -1, 13}));
+    EXPECT_EQ(dhs::ICLS00(20), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists("made.seq"));
+  EXPECT_TRUE(std::filesystem::exists("brand.seq"));
 }
 
 // Arguments are tested before anything is touched: ISTAT keeps its value, no file appears and the
@@ -264,13 +293,22 @@
   // A new sequential file comes back with status 0, where a new direct file gives 4.
   EXPECT_EQ(o.istat, 0);
   EXPECT_EQ(read_file("seq.dat.bak"), "old content");
-  EXPECT_EQ(packet(39)[0], 0);
+  EXPECT_EQ(packet(39), (std::array<std::int64_t, 7>{0, 1, 13, 2, 1, -1, 13}));
+  std::vector<std::int64_t> record = {2051, -7};
+  EXPECT_EQ(dhs::ITPO00(39, record), 2);
   dhs::ICLS00(39);
-  o = open_general(39, "seq.dat", 6, 1, 13, 2);
-  ASSERT_EQ(o.code, 0);
-  EXPECT_EQ(o.istat, 0);
-  EXPECT_EQ(packet(39)[0], -1);
-  dhs::ICLS00(39);
+  // Both statuses stand at the first record after the open.
+  for (std::int64_t istat : {2, 6}) {
+    SCOPED_TRACE(istat);
+    o = open_general(39, "seq.dat", istat, 1, 13, 2);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.istat, 0);
+    EXPECT_EQ(packet(39), (std::array<std::int64_t, 7>{-1, 1, 13, 2, 1, -1, 13}));
+    std::vector<std::int64_t> got(2, 0);
+    EXPECT_EQ(dhs::ITPI00(39, got), 2);
+    EXPECT_EQ(got, record);
+    dhs::ICLS00(39);
+  }
   (void)listing.lines();
   o = open_general(39, "nothing.dat", 2, 1, 13, 2);
   EXPECT_EQ(o.code, -29);  // FILE NOT FOUND
@@ -360,7 +398,10 @@
   dhs_test::Listing listing;
   setenv("TMPDIR", listing.path().c_str(), 1);
   const std::string prefix = expected_prefix(listing.path());
-  struct Case { const char* id; const char* name; std::int64_t istat, unit; std::string opened; bool stays; };
+  struct Case {
+    const char* id; const char* name; std::int64_t istat, unit; std::string opened; bool stays;
+    std::int64_t iorg = 2;
+  };
   const Case cases[] = {
       {"blank-unknown", "   ", 3, 12, "DHS0012", true},
       {"blank-new-unit-above-9999", "", 1, 12345, "DHS****", true},
@@ -368,11 +409,21 @@
       {"scratch-plain-name", "work.dat", 5, 12, prefix + "work.dat", false},
       {"scratch-colon", "c:work.dat", 5, 12, "c:work.dat", false},
       {"scratch-backslash", "c\\work.dat", 5, 12, "c\\work.dat", false},
+      // Unit 14, as the first case leaves DHS0012 behind.
+      {"blank-unknown-sequential", "", 3, 14, "DHS0014", true, 1},
+      {"scratch-plain-name-sequential", "tape.dat", 5, 12, prefix + "tape.dat", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_EQ(open_general(20, c.name, c.istat, 2, c.unit).code, 0);
-    EXPECT_EQ(listing.lines().at(0), " Direct file opened: " + c.opened);
+    ASSERT_EQ(open_general(20, c.name, c.istat, c.iorg, c.unit).code, 0);
+    const std::string line = listing.lines().at(0);
+    if (c.iorg == 2) {
+      EXPECT_EQ(line, " Direct file opened: " + c.opened);
+    } else {
+      // Unit, NWS and status follow the name, so the line is compared up to the blank behind it.
+      const std::string head = " Sequential file opened (CNAME,IU,NWS,STATUS) : " + c.opened + " ";
+      EXPECT_EQ(line.substr(0, head.size()), head);
+    }
     dhs::ICLS00(20);
     // Files under built names stay after closing unless they were opened as scratch.
     EXPECT_EQ(std::filesystem::exists(c.opened), c.stays);
